The closing table of parse time over copy time is wrong when the benchmarks run with several repetitions. It prints a separate row for each repetition of a parse benchmark, and it divides all of them by the copy time of whichever repetition came last. One slow final copy therefore distorts every ratio for that length.

Each family and length should get one row, in the order the benchmarks first ran. Its ratio should compare a typical parse time with a typical copy time, so a single outlier does not decide it. Output for a single repetition must stay as it is.

RatioReporter exists to state one number per family and length: how many copies of the input one parse costs. It collects those numbers in two members with different habits. m_copy is a map from the length to one double, so assigning to m_copy[name.substr(8)] replaces whatever is stored for that length. m_parse is a vector of name and time pairs, so emplace_back adds an entry each time. With one run per benchmark the two agree, but with repetitions they do not.

Google Benchmark can repeat every benchmark through its own command-line option, and repetitions requested that way share one benchmark name. The map then keeps only the last copy time for a length, while the vector holds one entry per parse repetition. Finalize walks the vector and divides each entry by that last copy time. The comment above the class promises a ratio for each family and length, and the table breaks that promise just when someone asks for repetitions to get steadier figures.

Suppose BM_Parse/path/1024 takes 900, 1000 and 2600 ns in three repetitions, and BM_Copy/1024 takes 20, 25 and 50 ns. Today the table shows three rows with the same name and the ratios 18.0, 20.0 and 52.0, because all three parse times are divided by 50. None of them is a fair answer. If the medians are taken first, there is one row, 1000 / 25, which is 40.0. The slow copy at the end and the slow parse no longer matter.

I choose the median of each side rather than the mean, because timing noise is mostly one-sided: a run that is interrupted gets much slower, and a mean carries that into the ratio. The minimum would also resist such noise, but it describes the best case, and the comment speaks simply of the parse time. I also do not pair the repetitions and take the ratio of each pair. The parse and the copy are separate benchmarks, so the third repetition of one has no particular connection with the third repetition of the other.

For an even number of repetitions I take the mean of the two middle values. With parse times of 900 and 1100 ns and copy times of 20 and 30 ns, the present code prints 30.0 and 36.7, and the new code prints 1000 / 25, again 40.0. With one repetition the median is the value itself, so the ratio and its row are the same as today. The helper needs at least one time, and that holds because an entry is only ever created together with its first time.

Row order needs some care. Turning m_parse into a map would group the times with less code, but it would sort the names as text, so 1048576 would come before 4096 and the growth with the length would be hard to read. I keep the vector and look a name up before adding it, so the rows stay in the order in which the benchmarks first ran. The linear search costs nothing that matters, since there are only a few dozen names and it runs outside the timed loops. It also works whether the repetitions of one benchmark arrive in one ReportRuns call or in several.

The existing guards in Finalize keep their meaning. A parse benchmark whose length has no copy time is still left out, for example when a filter excludes BM_Copy, and so is one whose copy time is not positive. That second check now applies to the median. The format string and the heading stay as they are. The aggregate results that the library derives from repetitions probably never reach these two branches, but that has to be checked, since a derived figure must not count as another repetition.

A test should feed the reporter several runs with the same names and pin down one row per name, first-run order, and the ratios for an odd and an even count. It should also include the single-repetition case and a length without a copy time. By hand, running with three repetitions and comparing the rows with the medians that the library prints is a good check.

@@ -6,6 +6,7 @@
 // that grows with the length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -116,7 +117,17 @@
 BENCHMARK(BM_Copy)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_ShortUrls);
 
+// The middle one of a benchmark's times, or the mean of the two middle ones when their number is
+// even. There must be at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Prints, for each family and length, the parse time as a multiple of the copy of as many bytes.
+// When the benchmarks are repeated, both times are the medians over their repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,26 +137,40 @@
       const std::string name = run.benchmark_name();
       const double per_iteration = run.GetAdjustedRealTime();
       if (name.rfind("BM_Copy/", 0) == 0) {
-        m_copy[name.substr(8)] = per_iteration;
+        m_copy[name.substr(8)].push_back(per_iteration);
       } else if (name.rfind("BM_Parse/", 0) == 0) {
-        m_parse.emplace_back(name, per_iteration);
+        add_parse_time(name, per_iteration);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nparse time / copy time of the same length:\n");
-    for (const auto& [name, time] : m_parse) {
+    for (const auto& [name, times] : m_parse) {
       const std::string length = name.substr(name.rfind('/') + 1);
       auto copy = m_copy.find(length);
-      if (copy == m_copy.end() || copy->second <= 0) continue;
-      std::printf("  %-36s %10.1f\n", name.c_str(), time / copy->second);
+      if (copy == m_copy.end()) continue;
+      const double copy_time = median(copy->second);
+      if (copy_time <= 0) continue;
+      std::printf("  %-36s %10.1f\n", name.c_str(), median(times) / copy_time);
     }
   }
 
  private:
-  std::map<std::string, double> m_copy;
-  std::vector<std::pair<std::string, double>> m_parse;
+  // Adds a time to its benchmark's entry; a new benchmark goes to the end, which keeps the entries
+  // in the order in which the benchmarks first ran.
+  void add_parse_time(const std::string& name, double time) {
+    auto entry = std::find_if(m_parse.begin(), m_parse.end(),
+                              [&name](const auto& parse) { return parse.first == name; });
+    if (entry == m_parse.end()) {
+      entry = m_parse.emplace(m_parse.end(), name, std::vector<double>());
+    }
+    entry->second.push_back(time);
+  }
+
+  // One time per repetition: the copies by length, the parses by benchmark name.
+  std::map<std::string, std::vector<double>> m_copy;
+  std::vector<std::pair<std::string, std::vector<double>>> m_parse;
 };
 
 }  // namespace
